DeliverToRecordingClient and EndJobsAtPreprocessor each spell out the same starting state: printer, fresh settings and log, log on, message mode. State it once so the two setups cannot drift apart. A leftover sample client may be ended before the reset; the resulting settings must not change.

Both setup routines call InstallPrinter, ResetSettings and DeleteLog, and both then write `Log` and `Message Mode` as 1 under kKey. In EndJobsAtPreprocessor these five calls stand together. In DeliverToRecordingClient they are split by ending the sample client's windows and deleting preprocess.exe, which makes it harder to see that the two baselines are the same. A setting added to one routine can easily be forgotten in the other.

I put the five calls into one helper in the anonymous namespace beside kKey, because only these routines need it and the header should stay as it is. The helper takes no parameters, since the values are identical in both places. What differs stays in the callers: the `TXT: Enabled` default on one side, the job directory and the copied preprocessor on the other. Two smaller helpers, one for resetting and one for writing the values, would keep the exact call order, but each caller would still have to pair them correctly.

The order needs some care in DeliverToRecordingClient. If the helper ran first and the sample client were ended afterwards, a leftover client would be alive for a moment with `Log` already 1, and it could perhaps write into the fresh log. I therefore end the client and delete preprocess.exe before the helper runs. Neither step depends on the settings in these lines, and the reset then happens with that client already told to end. The header comment says that each routine "first" reinstalls the printer, so that word has to go.

For DeliverToRecordingClient with a record path such as `C:\r.txt`, `Log` and `Message Mode` are both 1 and preprocess.exe is deleted, under the present lines and the new ones alike. For EndJobsAtPreprocessor(L"jobs"), the same five calls run in the same order before FreshJobDirectory. The lock, recovery, job and handover tests already go through these routines, so they should pass unchanged, and I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down the agent under test and the machine-wide settings its tests start from.
  * Starting waits until this user's print event exists, and stopping asks vpsubmit to end the
- * agent. Each settings routine first reinstalls the printer and resets settings and log, then
+ * agent. Each settings routine reinstalls the printer and resets settings and log, then
  * writes values under one registry key. EndJobsAtPreprocessorUndo reverses the environment
  * variable and copied preprocessor that EndJobsAtPreprocessor put in place, so the two are meant
  * to be called as a pair.
@@ -21,6 +21,16 @@
 // Registry key under HKEY_LOCAL_MACHINE that every setting here is written to, with a Defaults
 // subkey below it.
 const std::wstring kKey = L"Software\\TALVERIN";
+
+// What every settings routine here starts from: the printer installed, fresh settings and log,
+// the log on and message mode.
+void StartFromFreshSettings() {
+    InstallPrinter();
+    ResetSettings();
+    DeleteLog();
+    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Log", 1);
+    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Message Mode", 1);
+}
 
 }  // namespace
 
@@ -54,13 +64,10 @@
 }
 
 void DeliverToRecordingClient(const std::wstring& record) {
-    InstallPrinter();
-    ResetSettings();
-    DeleteLog();
+    // A sample client left running is ended before the log is deleted and turned on again.
     EndWindowsOfClass(L"TALVERIN sample client");
     ::DeleteFileW(BinPath(L"preprocess.exe").c_str());
-    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Log", 1);
-    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Message Mode", 1);
+    StartFromFreshSettings();
     SetDword(HKEY_LOCAL_MACHINE, kKey + L"\\Defaults", L"TXT: Enabled", 1);
     ::DeleteFileW(record.c_str());
     // The record file was deleted just above, so a test reads only what this run's client writes;
@@ -70,11 +77,7 @@
 }
 
 std::wstring EndJobsAtPreprocessor(const std::wstring& jobDirectory) {
-    InstallPrinter();
-    ResetSettings();
-    DeleteLog();
-    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Log", 1);
-    SetDword(HKEY_LOCAL_MACHINE, kKey, L"Message Mode", 1);
+    StartFromFreshSettings();
     const std::wstring jobs = FreshJobDirectory(jobDirectory);
     ::CopyFileW(BinPath(L"preprocess_test.exe").c_str(), BinPath(L"preprocess.exe").c_str(), FALSE);
     ::SetEnvironmentVariableW(L"TALVERIN_TEST_PREPROCESS", L"cancel");
